Several tests in DataLinks can pass although the table ends up wrong. The retry test takes one handler call as proof that the second attempt succeeded, yet one call also fits a retry that never happened. The tests for a refused post and a handler that cancels and aborts do not compare the stored rows with those before, and the field link test reads the new text back only through the cursor that posted it. Please make these four tests check what the table really holds afterwards, and have the post without a handler checked for a key violation.

The weakest place is the retry test. Its comment says that the single call counted below confirms the second attempt, but that does not follow. If the data set ran the handler, accepted daRetry and then returned without posting again, Calls would still be 1. The check on Laufzeit would not help either, because a data set still in dsInsert reads its fields from the insert buffer, and the handler has just put 48 there.

With the values of the test, AppendRecord({12, "doppelt"}) hits the existing key 12 and the handler changes the term to 48. Under a broken retry the present lines see Calls equal to 1 and AsInteger() equal to 48, so both checks pass. The later Append would probably post the pending row by itself, which hides the fault completely. With the new checks the same fault shows at once: the state is dsInsert instead of dsBrowse, and the stored rows lack "48 doppelt".

The test with the exception in BeforePost has a similar gap. It claims that the exception leaves Post before anything is stored, but it checks only dsEdit and the text "geändert", and the text comes from the edit buffer. A Post that wrote the row first and fired the event afterwards would leave exactly the same picture. After Cancel nothing looks at the row, so I compare there: the correct result is the three rows as they were, while the faulty one has "geändert" in place of one of the "Rate" texts.

In the test where the handler cancels and aborts, the check is RecordCount() equal to 3. A count cannot tell an untouched row 12 from one that the rejected row has overwritten, since both give 3. The appended row sets only Laufzeit, so an overwritten row would read "12 " instead of "12 Rate 12". Comparing whole rows separates the two cases, and I keep the count beside it.

The field link test reads "getippt" back through the same cursor that posted it. That shows what this cursor believes, not what another cursor on the table finds. I look for a row made of the current term and " getippt" in the stored rows, so the text also has to be in the right row. I take the term from the cursor instead of assuming which row is current after opening.

All four tests need the same view, so I put it in the fixture: StoredRows opens a cursor of its own on KREDIT and returns each row as term and text in one string. The fixture base already has Walk, but it returns one field at a time. Two lists would be needed to tie a text to its term, and a single list of "12 Rate 12" strings says the same in one comparison and gives a readable failure message. InitialRows holds the expected start as literal strings. I prefer that to reading the rows at the beginning of a test, because an expected value read through the same helper could hide a fault in the helper.

A fresh cursor is also better than calling Refresh or moving the cursor under test. A move would end a pending insert or edit by itself, and so repair the very state that the test should notice. For the same reason the state check in the retry test comes before anything else moves T. I call StoredRows only when T is expected to be browsing, so the checks do not depend on how an open edit affects other readers.

The second half of the retry test posts the term 6 without a handler and expects an EDatabaseError. That type covers many failures, such as a locked record or a missing field, so the present check would accept an error that has nothing to do with the key. I catch the exception and compare its Kind() with TDbErrorKind::KeyViolation. If Post returns normally, ADD_FAILURE reports it, so the test still fails when no exception comes. A different exception type still escapes and fails the test.

After that error the test still expects dsInsert and then cancels. I add that the table is browsing again and that the stored rows are the four from the retry, so neither the rejected 6 nor a changed "6 Rate 6" can remain. The order of the expected list is safe, because 48 is both the highest term and the last row stored.

The comment in the retry handler has to change with this, since its claim about the single call is the mistake itself. It should say that 48 makes the second attempt possible and that the state and the stored rows prove it happened. The existing expectations stay in force, and the engine's behaviour is not touched. The new checks follow from what these tests already describe, so they should hold with the present engine.

@@ -43,6 +43,22 @@
         auto T = OpenTable(QStringLiteral("KREDIT"));
         for (int n : {6, 12, 24})
             T->AppendRecord({n, QStringLiteral("Rate %1").arg(n)});
+    }
+
+    // The rows as SetUp stores them, in the form StoredRows gives.
+    const QStringList InitialRows = {QStringLiteral("6 Rate 6"), QStringLiteral("12 Rate 12"),
+                                     QStringLiteral("24 Rate 24")};
+
+    // Every row of the table as its term and its text. A cursor of its own reads them, because the
+    // one under test may answer from its edit buffer and would show values that were never stored.
+    QStringList StoredRows()
+    {
+        auto T = OpenTable(QStringLiteral("KREDIT"));
+        QStringList Rows;
+        for (T->First(); !T->Eof(); T->Next())
+            Rows << QStringLiteral("%1 %2").arg(T->FieldByName(QStringLiteral("Laufzeit")).AsString(),
+                                                T->FieldByName(QStringLiteral("Text")).AsString());
+        return Rows;
     }
 
     // Records the name of every event of the data set in order.
@@ -161,6 +177,10 @@
     Link.Modified();
     T->Post();
     EXPECT_EQ(T->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("getippt"));
+    // The text must also have reached the table, in the row the cursor stands on.
+    const QString Written = QStringLiteral("%1 getippt").arg(T->FieldByName(QStringLiteral("Laufzeit")).AsString());
+    const QStringList Rows = StoredRows();
+    EXPECT_TRUE(Rows.contains(Written)) << Rows.join(QLatin1Char('|')).toStdString();
     // Without AutoEdit the link may not start an edit by itself. Edit reports this by returning
     // false, and the table stays in browse state.
     Source.AutoEdit = false;
@@ -216,6 +236,10 @@
     EXPECT_EQ(T->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("geändert"));
     T->BeforePost = nullptr;
     T->Cancel();
+    // The checks above read the edit buffer. Only the rows themselves show that the refused post
+    // stored nothing.
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(StoredRows(), InitialRows);
     // Abort raises EAbort, the exception for stopping silently. Coming from a Before event, it
     // ends the operation before it takes effect: three rows remain here, and Edit below leaves the
     // table browsing.
@@ -249,6 +273,9 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Eintrag bereits vorhanden !")});
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(T->RecordCount(), 3);
+    // The count would also be 3 if the rejected row had taken the place of the old one, so the
+    // row with the term 12 must still have its text.
+    EXPECT_EQ(StoredRows(), InitialRows);
 }
 
 TEST_F(DataLinks, APostErrorHandlerMayRepairAndRetry)
@@ -258,8 +285,8 @@
     T->OnPostError = [&Calls](TDataSet& DataSet, EDatabaseError&, TDataAction& Action) {
         ++Calls;
         // The handler has to remove the cause before it asks for a retry, as the same key would
-        // fail again. Changing 12 to 48 lets the second attempt succeed, which the single call
-        // counted below confirms.
+        // fail again. Changing 12 to 48 lets the second attempt succeed. The single call counted
+        // below does not prove that there was one; the state and the stored rows do.
         DataSet.FieldByName(QStringLiteral("Laufzeit")).SetAsInteger(48);
         Action = daRetry;
     };
@@ -268,14 +295,27 @@
     T->AppendRecord({12, QStringLiteral("doppelt")});
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(T->FieldByName(QStringLiteral("Laufzeit")).AsInteger(), 48);
+    // Without a second attempt the table would still be in insert state, and the 48 just read
+    // would come from its buffer.
+    EXPECT_EQ(T->State(), dsBrowse);
+    const QStringList RowsAfterRetry = InitialRows + QStringList{QStringLiteral("48 doppelt")};
+    EXPECT_EQ(StoredRows(), RowsAfterRetry);
     // Without a handler the database error goes straight to the caller. The table stays in insert
     // state with the rejected row, so the test has to cancel it.
     T->OnPostError = nullptr;
     T->Append();
     T->FieldByName(QStringLiteral("Laufzeit")).SetAsInteger(6);
-    EXPECT_THROW(T->Post(), EDatabaseError);
+    // The kind is checked too, as any other failure of the engine has the same exception type.
+    try {
+        T->Post();
+        ADD_FAILURE() << "a second row with the term 6 was posted";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.Kind(), TDbErrorKind::KeyViolation);
+    }
     EXPECT_EQ(T->State(), dsInsert);
     T->Cancel();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(StoredRows(), RowsAfterRetry);
 }
 
 }  // namespace
